MoveFilesFlat and MovePlaced each spell out the same sequence by hand: open the destination, move an entry, look at it again where it arrived, remove it if it is not the expected file, and count it if it is. The rule for a plain file with a single link is also written in two forms. Anyone changing how an arrival is handled must find and match both copies. We want the sequence and the rule each stated once. Results must stay the same: which files are moved, skipped or removed, the returned counts and the recorded statuses.

MoveFilesFlat and MovePlaced differ in where their names come from, but they treat each name almost alike. Both open `dest`, return 0 if it is not valid, keep a local `moved`, call `Move` with the same name on both sides, call `StatEntry` on the destination, compare the ids, and call `Remove(name, false)` on a mismatch. One expresses this with early returns inside a visitor lambda, the other with `continue` inside a loop. A reader therefore has to compare the two shapes carefully to see that they do the same thing.

There is a smaller repetition beside it. OpenPlainFile rejects a file when `st->links != 1`, having got a regular file from `OpenRegularEntry`. MovePlaced rejects an arrival when its type is not `kRegular` or its `links` is not 1. Both state what counts as a plain, private file, once as a partial test and once as a longer negated condition mixed with the id comparison. I want that rule as a named predicate, `IsPlainFile`, which both places use.

The two arrival checks are not identical, and I must not blur that. MoveFilesFlat compares only the id, because OpenPlainFile has just examined the size and the links through the open descriptor. MovePlaced has no open descriptor, only the recorded status `was`, so it examines type, links and id on arrival. The shared code therefore cannot hold one fixed condition without changing what one of the two functions accepts. It has to own the sequence and let the caller supply the condition.

I could write a free function that moves, checks and removes, and leave the rest alone. That would cover the core, but each function would still open the destination itself and keep a counter that must be incremented exactly when the helper returns true. The open folder and the count go together, so a small local class, `Destination`, suits this better. It holds the `Dir` and the count, its `Take` method is the only place that increments the count, and `moved()` gives the return value of both functions.

For the condition I pass a `std::function` taking the arrived `FileStatus`. The header already uses the same style for `TreeVisitor`, and the cost of the call is negligible beside a rename and a stat. A boolean parameter meaning "also check type and links" would be shorter, but it would put knowledge of both callers into the shared code and read badly at the call. Since this file now uses `std::function` by name, it should include `<functional>` itself.

The order of operations needs care. In MoveFilesFlat the `Fd` named `file` has to stay open until the arrival has been compared, because an open file's inode cannot be reused meanwhile. It remains a local of the visitor lambda, so it still outlives the call to `Take`. In MovePlaced the source is still opened before the destination, and the function still returns 0 if either is invalid. In `Take`, a failed `Move` returns before anything in the destination is examined or removed, which is how both functions behave now.

An ordinary case shows the equivalence. Suppose `max_bytes` is 100 and the stage holds `a.txt` with 10 bytes, one link and inode 41, plus `b.txt` with 10 bytes and two links. Today `a.txt` is opened, moved and found in `dest` as inode 41, so `moved` becomes 1 and its status is recorded. The descriptor for `b.txt` is closed because `links` is 2, and the visitor returns. With the new code `IsPlainFile` is true for the first file and false for the second, `Take` accepts inode 41, and `moved()` returns 1 with the same single record.

For MovePlaced, take a map that records `a.txt` as inode 41 and `c.txt` as inode 42, while `c.txt` in `from` now names inode 77. Today both are moved, `a.txt` is counted, and `c.txt` is removed from `dest` because 77 is not 42, so the result is 1. In the new code the condition given to `Take` returns true for `a.txt` and false for `c.txt`. The second entry is removed inside `Take`, and the result is again 1.

Two details of the count deserve attention. If two folders in the stage hold a file of the same name, the later one replaces the earlier in `dest`, and today each successful move increments `moved`. The class must count the same way, so its comment says that a replaced file counts too. Also, `placed_files` is written only after an accepted arrival, and it receives `st` from the open descriptor rather than the status seen in `dest`. I keep `st` there, so the record does not change.

No signature changes, so the callers are unaffected. In the extractor code they use the returned count to decide what was placed. The existing tests already expect MoveFilesFlat to return 5 in one case, and 3 followed by 1 from MovePlaced in another, so they exercise both users of the shared sequence. Tests for this work should pin the count when one name occurs twice, the record left in the map, and the absence from `dest` of an entry whose id does not match.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "os/descriptors.h"
 
@@ -15,6 +16,11 @@
   return WalkTree(Dir::Open(path), visit);
 }
 
+// A plain, private file: a regular one whose data no second name shares.
+bool IsPlainFile(const FileStatus& st) {
+  return st.type == FileStatus::Type::kRegular && st.links == 1;
+}
+
 // The plain, private file of less than `max_bytes` that `name` holds, opened (an empty one
 // too: an empty member is a member); an invalid descriptor for anything else. What is
 // moved is then checked to be this file.
@@ -22,9 +28,36 @@
                  std::uint64_t max_bytes, FileStatus* st) {
   if (seen.type != FileStatus::Type::kRegular) return Fd();
   Fd fd = dir.OpenRegularEntry(name, st);
-  if (fd.valid() && (st->size >= max_bytes || st->links != 1)) fd.Close();
+  if (fd.valid() && (st->size >= max_bytes || !IsPlainFile(*st))) fd.Close();
   return fd;
 }
+
+// The folder that checked files are moved into, with the count of those it took (one that a
+// later file of the same name replaces counts too).
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : dir_(Dir::Open(path)) {}
+  bool valid() const { return dir_.valid(); }
+  int moved() const { return moved_; }
+
+  // Moves `name` out of `from` to the same name here. What arrived stays only when `accept`
+  // is true of its own status, else it is removed. True when it stayed.
+  bool Take(const Dir& from, const std::string& name,
+            const std::function<bool(const FileStatus& arrived)>& accept) {
+    if (!from.Move(name, dir_, name)) return false;
+    FileStatus arrived;
+    if (!dir_.StatEntry(name, &arrived) || !accept(arrived)) {
+      dir_.Remove(name, false);
+      return false;
+    }
+    ++moved_;
+    return true;
+  }
+
+ private:
+  Dir dir_;
+  int moved_ = 0;
+};
 
 }  // namespace
 
@@ -39,39 +72,29 @@
 
 int MoveFilesFlat(const std::string& stage, const std::string& dest, std::uint64_t max_bytes,
                   PlacedFiles* placed_files) {
-  Dir to = Dir::Open(dest);
+  Destination to(dest);
   if (!to.valid()) return 0;
-  int moved = 0;
   WalkPath(stage, [&](const Dir& dir, const std::string& name, const FileStatus& seen) {
-    FileStatus st, placed;
+    FileStatus st;
     Fd file = OpenPlainFile(dir, name, seen, max_bytes, &st);
-    if (!file.valid() || !dir.Move(name, to, name)) return;
+    if (!file.valid()) return;
     // Swapped between the check and the move: what arrived was not checked.
-    if (!to.StatEntry(name, &placed) || !(placed.id == st.id)) {
-      to.Remove(name, false);
-      return;
-    }
-    ++moved;
-    if (placed_files != nullptr) (*placed_files)[name] = st;
+    auto checked = [&st](const FileStatus& arrived) { return arrived.id == st.id; };
+    if (to.Take(dir, name, checked) && placed_files != nullptr) (*placed_files)[name] = st;
   });
-  return moved;
+  return to.moved();
 }
 
 int MovePlaced(const std::string& from, const PlacedFiles& placed, const std::string& dest) {
-  Dir source = Dir::Open(from), to = Dir::Open(dest);
+  Dir source = Dir::Open(from);
+  Destination to(dest);
   if (!source.valid() || !to.valid()) return 0;
-  int moved = 0;
   for (const auto& [name, was] : placed) {
-    FileStatus st;
-    if (!source.Move(name, to, name)) continue;
-    if (!to.StatEntry(name, &st) || st.type != FileStatus::Type::kRegular || st.links != 1 ||
-        !(st.id == was.id)) {
-      to.Remove(name, false);
-      continue;
-    }
-    ++moved;
+    to.Take(source, name, [&id = was.id](const FileStatus& arrived) {
+      return IsPlainFile(arrived) && arrived.id == id;
+    });
   }
-  return moved;
+  return to.moved();
 }
 
 bool RemoveTree(const std::string& path) {
